PlaceTeImage spells out the rule for finding an RVA in a stripped image twice, once for sections and once for the entry point. Each copy compares against the stripped size and then subtracts the shift by hand, and the comments explaining this are spread through the function. The rule should be stated once, with its explanation beside it. The checks on a single section should also stand apart from the loop that walks the table. This matters because the two range checks have to stay in agreement. Accepted images, refusals and error texts must stay as they are.

PlaceTeImage works with RVAs, but the bytes it holds start at the TE header, so each RVA has to be translated before it can be checked against the buffer. The translation subtracts Shift, which is Stripped minus TE_OFFSETS::HeaderSize. It is only meaningful for an RVA that is at least Stripped, because anything lower belongs to headers that are no longer in the image.

That rule is currently written out in two conditions. The section check tests Section.VirtualAddress < Stripped and then calls View.Has with Section.VirtualAddress - Shift and the virtual size. The entry point check does the same with EntryRva and a length of 1. Neither half is safe to use alone, since the subtraction is unsigned and relies on the comparison before it. The explanation is split too: one comment sits above Stripped, another above Shift, and the warning about wrapping is inside the loop, so someone reading the entry point check does not find it there.

I want one small type that holds the view and the stripped size and answers whether a range of RVAs lies in the image. Its Has takes an RVA and a length, makes the comparison first, and only then subtracts. The name matches BYTE_VIEW::Has on purpose, because it asks the same question in RVAs instead of offsets. All three comments can then sit next to the code they describe.

A free function taking the view, Stripped, Shift, the RVA and the length would also remove the repetition. However, it would pass two values that depend on each other, and a caller could supply a pair that does not match. With the type, Shift is derived from Stripped in one place. PlaceTeImage still needs the shift for Base, the address where RVA 0 would lie, so I keep it available as a member function and use it there as well. Base and the range checks then come from the same derivation.

The loop body also mixes two jobs: it reads a section header and then decides whether that section can run where it lies. Once the range rule has its own home, that decision needs only the map and the SECTION, so it fits in a separate function. I let it return a bool and set *Error, which is the convention PlaceTeImage already follows. Returning a message pointer would be slightly shorter, but it would introduce a second way of reporting failure for no gain. The dispatcher calls PlaceTeImage with the body, the size, and pointers for the image and the error, and that call needs no adjustment.

Take a stripped size of 0x1F8, the value used in the existing comment. Shift is 0x1D0, so a section at RVA 0x200 with virtual size 0x100 leads to View.Has(0x30, 0x100) today. With the map, Has(0x200, 0x100) passes the comparison with 0x1F8 and reaches the same View.Has(0x30, 0x100). An entry point at RVA 0x100 is refused today because it is below 0x1F8. The map refuses it at the same comparison, before 0x100 - 0x1D0 could wrap to 0xFFFFFF30, and the message is still "entry point outside the image".

The boundary deserves care because I am turning the condition around: Rva < Stripped leading to refusal becomes Rva >= Stripped as a requirement. An RVA equal to Stripped must remain acceptable. For 0x1F8 it maps to offset 0x28, which is the first byte after the 40-byte header. RVA 0x1F7 must still be refused, even though its offset of 0x27 would be inside the buffer. The arithmetic stays in UINT32, as it is now, so large RVAs behave the same way.

Order matters in two places. The map must be created after the check that Stripped is not smaller than the header size, because otherwise its Shift would wrap. Within a section, the range check must still come before the comparison of PointerToRawData and SizeOfRawData, so that a section failing both is still reported as "section outside the image". The loop must also return at the first section that fails, without overwriting *Error afterwards.

A test should pin down results and messages rather than the new helpers, which stay in the unnamed namespace. Useful cases are a section and an entry point at exactly the stripped size, both one byte below it, and a section ending exactly at the end of the image and one byte past it. A section that is out of range and also has a mismatched raw pointer would fix the order of the messages. An image that is accepted should also have its EntryPoint compared with the address of the TE header minus the shift plus the entry RVA, since that subtraction now goes through the map.

@@ -20,6 +20,35 @@
   static constexpr UINTN HeaderSize = 40; // the section table follows
 };
 
+// RVA r lies at offset r - Shift: the stripped headers are gone, the TE header is in their place.
+struct RVA_MAP {
+  const BYTE_VIEW &View;
+  UINT32 Stripped; // at least TE_OFFSETS::HeaderSize
+
+  // A stripped size of 0x1F8 gives 0x1D0, so RVA 0x200 lies 0x30 bytes into the image.
+  UINT32 Shift() const { return Stripped - TE_OFFSETS::HeaderSize; }
+  // An RVA below Stripped would fall in the removed headers, and subtracting Shift could wrap.
+  bool Has(UINT32 Rva, UINT32 Length) const {
+    return Rva >= Stripped && View.Has(Rva - Shift(), Length);
+  }
+};
+
+// On failure returns false and points *Error at the reason.
+bool CheckSection(const RVA_MAP &Map, const SECTION &Section, const CHAR8 **Error) {
+  if (!Map.Has(Section.VirtualAddress, Section.VirtualSize)) {
+    *Error = "section outside the image";
+    return false;
+  }
+  // Raw data must sit at its own RVA and cover the virtual size, so the bytes in flash already
+  // form the memory image and nothing is copied or zeroed.
+  if (Section.PointerToRawData != Section.VirtualAddress ||
+      Section.SizeOfRawData < Section.VirtualSize) {
+    *Error = "not laid out to execute in place";
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 bool PlaceTeImage(const UINT8 *Te, UINTN Size, LOADED_IMAGE *Image, const CHAR8 **Error) {
@@ -32,14 +61,12 @@
     *Error = "not an IA-32 image";
     return false;
   }
-  // RVA r lies at Te + r - Shift: the stripped headers are gone, the TE header is in their place.
   const UINT32 Stripped = View.Read16(TE_OFFSETS::StrippedSize);
   if (Stripped < TE_OFFSETS::HeaderSize) {
     *Error = "a stripped size smaller than the TE header";
     return false;
   }
-  // A stripped size of 0x1F8 gives Shift 0x1D0, so RVA 0x200 lies 0x30 bytes into Te.
-  const UINT32 Shift = Stripped - TE_OFFSETS::HeaderSize;
+  const RVA_MAP Map{View, Stripped};
   // The section count is a single byte.
   const UINTN SectionCount = Te[TE_OFFSETS::NumberOfSections];
   if (!View.Has(TE_OFFSETS::HeaderSize, SectionCount * SECTION_OFFSETS::Size)) {
@@ -49,29 +76,18 @@
   for (UINTN Index = 0; Index < SectionCount; Index++) {
     const SECTION Section =
         ReadSection(View, TE_OFFSETS::HeaderSize + Index * SECTION_OFFSETS::Size);
-    // An RVA below Stripped would fall in the removed headers, and subtracting Shift from it would
-    // wrap.
-    if (Section.VirtualAddress < Stripped ||
-        !View.Has(Section.VirtualAddress - Shift, Section.VirtualSize)) {
-      *Error = "section outside the image";
-      return false;
-    }
-    // Raw data must sit at its own RVA and cover the virtual size, so the bytes in flash already
-    // form the memory image and nothing is copied or zeroed.
-    if (Section.PointerToRawData != Section.VirtualAddress ||
-        Section.SizeOfRawData < Section.VirtualSize) {
-      *Error = "not laid out to execute in place";
+    if (!CheckSection(Map, Section, Error)) {
       return false;
     }
   }
   const UINT32 EntryRva = View.Read32(TE_OFFSETS::AddressOfEntryPoint);
-  if (EntryRva < Stripped || !View.Has(EntryRva - Shift, 1)) {
+  if (!Map.Has(EntryRva, 1)) {
     *Error = "entry point outside the image";
     return false;
   }
   // Base is where RVA 0 would lie; the 64-bit ImageBase must equal it with a zero high half,
   // because nothing here applies relocations.
-  const UINTN Base = reinterpret_cast<UINTN>(Te) - Shift;
+  const UINTN Base = reinterpret_cast<UINTN>(Te) - Map.Shift();
   if (View.Read32(TE_OFFSETS::ImageBase) != Base || View.Read32(TE_OFFSETS::ImageBase + 4) != 0) {
     *Error = "linked for another address, and flash cannot be relocated";
     return false;
